In the calibration window a slider and its spin box can disagree, and the pair can show a value the kernel does not hold. If brightness or contrast was last left at 0, or the scan speed at 1, the reopened window has the right number in the box while the slider stays at its start position. If the kernel refuses to store a dynamic focus or stigmator value, the window goes on showing the refused one. The two controls should agree from the first load, and after a refusal both should return to the kernel's value, so that operators can trust what they see.

The window has six values that are each shown by a slider and a spin box. The two controls follow each other through their valueChanged signals, and the slider's named slot stores the value. This works as long as both controls start from the same value and the kernel accepts what it is given. The present code guarantees neither, and both gaps end with a window that shows something untrue.

The first gap is in the scan settings. slider_brightness and slider_contrast are created at 50, while their spin boxes are created at 0. slider_speed is created at 3 and spinBox_speed at 1. Loading sets the spin boxes and relies on the signals to move the sliders. Qt emits valueChanged only when a value really changes, so a loaded value equal to the box's start value never reaches the slider.

Brightness shows this with numbers. An operator who sets software brightness to 0 leaves -127 in the kernel. On the next opening SoftwareToSlider turns -127 into -50 + 50, which is 0. The box already holds 0, so setting it to 0 emits nothing, and the slider stays at 50. The box then reads 0 beside a slider in the middle. Contrast fails the same way at 0, and speed fails at 1, where the slider stays at 3.

The second gap is in the dynamic focus tab. SetDynamicStigmatorParam and SetDynamicFocusValue both return a bool, and the kernel answers false, with nothing stored or sent, when its database write fails. All three slots drop that result. The comment in the X slot even says that the window may show a value the kernel refused, and it works around this by reading Y from the kernel instead of from the control.

Take a kernel that holds 32767 for X and an operator who moves slider_dsx to 40000 while the database cannot be written. Today both controls read 40000 and the kernel keeps 32767. The operator believes in a correction that is not in force. With the new slot the call returns false, and both controls go back to 32767, which is the X that the slot read just before the call.

For the first gap I could change the three spin boxes' start values, but that leaves the cause in place. The range and the start value would still be written twice for each pair, and the next pair could drift apart again. The dynamic tab already builds its lines from a table, so I use one table type for both tabs. ValueRow holds one range and one start value, and AddValueRow passes them to both controls and couples them immediately. A pair can then no longer be built with two different starts.

As the common start I take the slider's present value: 50, 50 and 3. The slider's slot is the one that stores, so its start value decides whether a load moves it. Keeping that value leaves the stores during loading as they are in the cases that work today. One small difference remains for speed. At level 1 the slider now really moves from 3 to 1, so its slot probably hands the kernel the level it already has. That should be harmless, because the same level is chosen again.

For the second gap the order of connections matters. At present the named slots are connected in setupUi and the constructor calls Couple afterwards, so a slider's store slot runs before the call that mirrors the value into the box. If the store slot put 32767 back in that order, the mirror call would still arrive with 40000 as its argument. The box would jump to 40000, move the slider there again, and trigger another store. While the kernel keeps refusing, that recursion would not end.

Coupling each pair as it is built puts the mirror connection before connectSlotsByName. Qt calls directly connected slots in the order in which they were connected, so the store slot now runs last, when both controls already show the new value. Nothing that carries the refused number follows it. A change that begins in the spin box takes the same path, because the box moves the slider first. I state this rule in the comment at connectSlotsByName, since a later reordering would break it without any compile error.

Putting a value back must not store it. ShowKernelValue therefore blocks the signals of both controls while it sets them, and because blocking also cuts the link between them, it sets each one explicitly. QSignalBlocker restores the earlier blocking state when it goes out of scope, which is what loadDynamicFocus now does by hand with an array of flags. That load can use the same helper, so its array, its loops and its local clamp disappear. SendDynamicFocusParam still follows the last value shown, because no slider slot runs during the load to send anything.

The two stigmator slots can restore from the record they have already read, because a refused call stores neither axis. The focus slot has no such record, so it reads the kernel only after a refusal and costs nothing extra in the normal case. Both stigmator slots keep taking the other axis from the kernel. The old reason for that no longer holds, but the focus settings belong to no single image, and a window of the other field kind may have changed them since this one loaded. The comment should give that reason.

I do not apply the read-back to brightness and contrast. Their setters return nothing, and the software scale does not survive the round trip. A slider value of 51 becomes 1 * 127 / 50, which is 2 in integer arithmetic, and SoftwareToSlider(2) gives 50. Showing the kernel's value after each store would pull the slider back by one step for no reason. The refusal handling therefore belongs to the three dynamic values, where the kernel reports a result and the scale is the same on both sides.

Object names, texts, ranges, stretches and grid positions stay as they are, because named slots and probably also tests find the controls by name. The page step of 1 for speed and the tick interval of 512 for the dynamic sliders are still set by the tabs that need them. In each row the slider is still created before its box, so the order in which the Tab key visits them does not change. The comment at the top of the file describes the old construction order and has to follow the new one.

A test should open the window with software brightness and contrast at -127 and the first speed level, and expect 0, 0 and 1 on slider and box alike. Another should make the database write fail, move each dynamic control once through the slider and once through the box, and expect both controls to return to the kernel's value with the kernel's record unchanged. It should also check that the call returns at all, which guards the connection order. A last case with a working database should confirm that an accepted value stays on both controls and is stored.

@@ -3,9 +3,11 @@
  * scan settings and dynamic focus on the right, and ties its controls to the kernel interfaces. A
  * spin box and its slider mirror each other, and the slider's slot is the one that stores a value.
  * Loading goes the other way, with guards against storing values just read. Scan and mark buttons
- * pass their requests to FuncModuleMgr, whose signals in turn refresh the mark buttons. The
- * constructor's order matters: widgets and named slots first, then the coupling, then the loading
- * that depends on it.
+ * pass their requests to FuncModuleMgr, whose signals in turn refresh the mark buttons. A focus or
+ * stigmator value the kernel refuses gives way to the one the kernel holds. The order of
+ * construction matters: each slider and spin box are coupled as they are built, then the named
+ * slots are connected, then the values are loaded, which for the scan settings means setting the
+ * spin boxes and relying on the sliders to follow.
  */
 #include "CalibrateFieldPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -96,6 +99,45 @@
     QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
 }
+
+// One value's line in a form. The slider's name has to match the slot that stores the value.
+struct ValueRow {
+    const char* labelName;
+    QString text;
+    const char* sliderName;
+    const char* boxName;
+    // Given once for both controls. Coupling passes on changes only, so controls that start apart
+    // stay apart when the first value loaded is the one the box already shows.
+    int min;
+    int max;
+    int start;
+    // The members that receive the controls.
+    QSlider** slider;
+    QSpinBox** box;
+};
+
+// Builds the row's label, slider and spin box, couples the two controls and fills the grid's row.
+void AddValueRow(QWidget* parent, QGridLayout* grid, int row, const ValueRow& r) {
+    *r.slider = Slider(parent, r.sliderName, r.min, r.max, r.start);
+    *r.box = SpinBox(parent, r.boxName, r.min, r.max, r.start);
+    Couple(*r.box, *r.slider);
+    grid->addWidget(RowLabel(parent, r.labelName, r.text), row, 0);
+    grid->addWidget(*r.slider, row, 1);
+    grid->addWidget(*r.box, row, 2);
+}
+
+// Shows a value read from the kernel without storing it again. Blocking the signals also cuts the
+// link between the controls, which is why both are set. The blockers restore the earlier state, so
+// a block set by a caller survives.
+void ShowKernelValue(QSlider* slider, QSpinBox* box, int value) {
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    slider->setValue(value);
+    box->setValue(value);
+}
+
+// Values above an int's range (never from the kernel, which keeps 0 to 65535) clamp to the top.
+int DynamicValue(uint32_t v) { return int(std::min<uint32_t>(v, 65535)); }
 
 // The kernel's digital value (-127 to 127) on the slider's scale (0 to 100).
 int SoftwareToSlider(int16_t kernel) { return int16_t(kernel * 50 / 127) + 50; }
@@ -121,12 +163,6 @@
             Qt::QueuedConnection);
     connect(mgr, &FuncModuleMgr::sigActiveWFIPanel, widget_scan, &MarkFieldImagePanel::slotActiveWFIPanel);
     connect(btn_speed_setting, &QPushButton::clicked, mgr, &FuncModuleMgr::slotScanSpeedSet);
-    Couple(spinBox_brightness, slider_brightness);
-    Couple(spinBox_contrast, slider_contrast);
-    Couple(spinBox_speed, slider_speed);
-    Couple(spinBox_dsx, slider_dsx);
-    Couple(spinBox_dsy, slider_dsy);
-    Couple(spinBox_df, slider_df);
     // The manager's mark signals come from kernel threads: queued to this one by the context.
     connect(tabWidget, &QTabWidget::currentChanged, this, [this] { refreshMarkButtons(); });
     connect(mgr, &FuncModuleMgr::sigRefreshMarkFieldListEvent, this, [this] { refreshMarkButtons(); });
@@ -173,6 +209,9 @@
 
     // Must follow both addTab calls, since only descendants of this panel are searched. It also
     // comes after the initial values are set, so building the form stores nothing in the kernel.
+    // And it must follow the coupling done in the two setup calls: slots run in the order of their
+    // connection, so a slider's slot runs once both controls show the new value. A slot that puts
+    // the kernel's value back would otherwise be followed by a mirror call with the refused one.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -202,23 +241,17 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    slider_brightness = Slider(groupBox, "slider_brightness", 0, 100, 50);
-    spinBox_brightness = SpinBox(groupBox, "spinBox_brightness", 0, 100, 0);
-    slider_contrast = Slider(groupBox, "slider_contrast", 0, 100, 50);
-    spinBox_contrast = SpinBox(groupBox, "spinBox_contrast", 0, 100, 0);
-    slider_speed = Slider(groupBox, "slider_speed", 1, 9, 3);
+    const ValueRow rows[] = {
+        {"label", tr("亮  度:"), "slider_brightness", "spinBox_brightness", 0, 100, 50,
+         &slider_brightness, &spinBox_brightness},
+        {"label_2", tr("对比度:"), "slider_contrast", "spinBox_contrast", 0, 100, 50,
+         &slider_contrast, &spinBox_contrast},
+        {"label_3", tr("速  度:"), "slider_speed", "spinBox_speed", 1, 9, 3, &slider_speed, &spinBox_speed},
+    };
+    int row = 0;
+    for (const ValueRow& r : rows) AddValueRow(groupBox, grid, row++, r);
     // Qt's default page step is 10, which would jump across the whole range of 1 to 9 in one go.
     slider_speed->setPageStep(1);
-    spinBox_speed = SpinBox(groupBox, "spinBox_speed", 1, 9, 1);
-    grid->addWidget(RowLabel(groupBox, "label", tr("亮  度:")), 0, 0);
-    grid->addWidget(slider_brightness, 0, 1);
-    grid->addWidget(spinBox_brightness, 0, 2);
-    grid->addWidget(RowLabel(groupBox, "label_2", tr("对比度:")), 1, 0);
-    grid->addWidget(slider_contrast, 1, 1);
-    grid->addWidget(spinBox_contrast, 1, 2);
-    grid->addWidget(RowLabel(groupBox, "label_3", tr("速  度:")), 2, 0);
-    grid->addWidget(slider_speed, 2, 1);
-    grid->addWidget(spinBox_speed, 2, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 4);
     grid->setColumnStretch(2, 1);
@@ -254,32 +287,17 @@
     root->addLayout(buttons);
 
     auto* grid = new QGridLayout;
-    // Each row names its controls and points to the members that receive them, so one loop can
-    // build the three lines and fill the fields. Another row needs a slot matching its slider name
-    // before its value is stored.
-    const struct {
-        const char* label;
-        QString text;
-        const char* slider;
-        const char* box;
-        QSlider** sliderOut;
-        QSpinBox** boxOut;
-    } rows[] = {
-        {"label_7", tr("动态消像散X:"), "slider_dsx", "spinBox_dsx", &slider_dsx, &spinBox_dsx},
-        {"label_12", tr("动态消像散Y:"), "slider_dsy", "spinBox_dsy", &slider_dsy, &spinBox_dsy},
-        {"label_10", tr("动态聚焦:"), "slider_df", "spinBox_df", &slider_df, &spinBox_df},
+    // The rows start near the middle of their range; loadDynamicFocus replaces these values before
+    // the constructor ends.
+    const ValueRow rows[] = {
+        {"label_7", tr("动态消像散X:"), "slider_dsx", "spinBox_dsx", 0, 65535, 32767, &slider_dsx, &spinBox_dsx},
+        {"label_12", tr("动态消像散Y:"), "slider_dsy", "spinBox_dsy", 0, 65535, 32767, &slider_dsy, &spinBox_dsy},
+        {"label_10", tr("动态聚焦:"), "slider_df", "spinBox_df", 0, 65535, 32767, &slider_df, &spinBox_df},
     };
-    // Sliders and boxes share the range 0 to 65535 and start near the middle; loadDynamicFocus
-    // replaces these values before the constructor ends.
     int row = 0;
-    for (const auto& r : rows) {
-        *r.sliderOut = Slider(tab_dynamic, r.slider, 0, 65535, 32767);
-        (*r.sliderOut)->setTickInterval(512);
-        *r.boxOut = SpinBox(tab_dynamic, r.box, 0, 65535, 32767);
-        grid->addWidget(RowLabel(tab_dynamic, r.label, r.text), row, 0);
-        grid->addWidget(*r.sliderOut, row, 1);
-        grid->addWidget(*r.boxOut, row, 2);
-        ++row;
+    for (const ValueRow& r : rows) {
+        AddValueRow(tab_dynamic, grid, row++, r);
+        (*r.slider)->setTickInterval(512);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
@@ -340,25 +358,13 @@
 void CalibrateFieldPanel::loadDynamicFocus() {
     Travine::STRUCT_DYNAMIC_FOCUS_PARAM focus;
     Images()->GetDynamicFocusParam(&focus);
-    // With signals on, setting the first slider would store its value while the rest still show
-    // old ones. Blocking also cuts the link between slider and box, which is why both are set
-    // explicitly below.
-    QWidget* const controls[] = {slider_dsx, spinBox_dsx, slider_dsy, spinBox_dsy, slider_df, spinBox_df};
-    bool wasBlocked[std::size(controls)];
-    for (size_t i = 0; i < std::size(controls); ++i) wasBlocked[i] = controls[i]->blockSignals(true);
-    // Values above an int's range (never from the kernel, which keeps 0 to 65535) clamp to the top.
-    const auto value = [](uint32_t v) { return int(std::min<uint32_t>(v, 65535)); };
-    slider_dsx->setValue(value(focus.DynamicAstigX));
-    spinBox_dsx->setValue(value(focus.DynamicAstigX));
-    slider_dsy->setValue(value(focus.DynamicAstigY));
-    spinBox_dsy->setValue(value(focus.DynamicAstigY));
-    slider_df->setValue(value(focus.DynamicFocus));
-    spinBox_df->setValue(value(focus.DynamicFocus));
+    // Shown without a store: a slider that stored here would do so while the rest still show old
+    // values.
+    ShowKernelValue(slider_dsx, spinBox_dsx, DynamicValue(focus.DynamicAstigX));
+    ShowKernelValue(slider_dsy, spinBox_dsy, DynamicValue(focus.DynamicAstigY));
+    ShowKernelValue(slider_df, spinBox_df, DynamicValue(focus.DynamicFocus));
     // No slider slot runs during the load, so this explicit call is what sends the parameters.
     Images()->SendDynamicFocusParam();
-    // Restores the earlier state instead of simply unblocking, so a block set by a caller
-    // survives.
-    for (size_t i = 0; i < std::size(controls); ++i) controls[i]->blockSignals(wasBlocked[i]);
 }
 
 // Stepping needs at least one mark. The list is read afresh on each call, so the signals that lead
@@ -432,23 +438,32 @@
 void CalibrateFieldPanel::on_slider_speed_valueChanged(int value) { Images()->SetScanSpeedLevel(value); }
 
 void CalibrateFieldPanel::on_slider_dsx_valueChanged(int value) {
-    // The kernel's Y, not the one shown: the window may show a value the kernel refused.
+    // The kernel's Y, not the one shown: a window of the other field kind may have changed it since
+    // this one loaded.
     Travine::STRUCT_DYNAMIC_FOCUS_PARAM focus;
     Images()->GetDynamicFocusParam(&focus);
-    // The call takes both axes at once, so the axis that did not move has to be supplied too.
-    Images()->SetDynamicStigmatorParam(uint32_t(value), focus.DynamicAstigY);
+    // The call takes both axes at once, so the axis that did not move has to be supplied too. A
+    // refused call stores neither, so the X just read is still the kernel's.
+    if (!Images()->SetDynamicStigmatorParam(uint32_t(value), focus.DynamicAstigY))
+        ShowKernelValue(slider_dsx, spinBox_dsx, DynamicValue(focus.DynamicAstigX));
 }
 
 void CalibrateFieldPanel::on_slider_dsy_valueChanged(int value) {
     Travine::STRUCT_DYNAMIC_FOCUS_PARAM focus;
     // Mirror of the X slot: X is read back from the kernel and only Y comes from the slider.
     Images()->GetDynamicFocusParam(&focus);
-    Images()->SetDynamicStigmatorParam(focus.DynamicAstigX, uint32_t(value));
-}
-
-// Focus has a setter of its own and needs no read-back. The cast cannot meet a negative number
-// because the slider starts at 0.
-void CalibrateFieldPanel::on_slider_df_valueChanged(int value) { Images()->SetDynamicFocusValue(uint32_t(value)); }
+    if (!Images()->SetDynamicStigmatorParam(focus.DynamicAstigX, uint32_t(value)))
+        ShowKernelValue(slider_dsy, spinBox_dsy, DynamicValue(focus.DynamicAstigY));
+}
+
+// Focus has a setter of its own, so the kernel is read only after a refusal. The cast cannot meet
+// a negative number because the slider starts at 0.
+void CalibrateFieldPanel::on_slider_df_valueChanged(int value) {
+    if (Images()->SetDynamicFocusValue(uint32_t(value))) return;
+    Travine::STRUCT_DYNAMIC_FOCUS_PARAM focus;
+    Images()->GetDynamicFocusParam(&focus);
+    ShowKernelValue(slider_df, spinBox_df, DynamicValue(focus.DynamicFocus));
+}
 
 // ---- closing ----
 
